The OEM export tests promise that every call is bracketed by a last-error sentinel, but the round trips and the in-place string conversions check only the return value. An export that disturbs the last-error value there goes unnoticed. The string forms also lack a direct comparison with the full byte maps: the round trips see only the two maps composed, which can hide a wrong byte. Hold every export call to both the sentinel and the -1 result, with failures naming the call, and check both string forms byte for byte against their own map.

These tests make two promises about the exports: success is exactly -1, and the thread's last-error value is never touched. The first is checked on every call I am looking at. The second is checked only where somebody wrote the three-step pattern out by hand: SetLastError(Sentinel), the call, then EXPECT_EQ(GetLastError(), Sentinel). Where the call sits directly inside an EXPECT_EQ, the sentinel is missing.

There are two such places. The round-trip loop makes four calls per byte, to_oem then to_char and then the reverse, and each is written as EXPECT_EQ(call, -1). In run_string_cases, the conversion into dst is bracketed, but the second conversion, fn(buf, buf), is not. The in-place call is therefore the weaker half of each string case, although nothing in the contract makes it different.

A concrete failure shows the effect. Suppose the export sets the last-error value to 0 when source and destination are the same pointer, and still converts correctly and returns -1. Under the present lines the in-place half passes, because the return value, the converted bytes, the copied terminator and the fill after it are all as expected. With the sentinel around that call, the comparison is 0 against 0xC0FFEE01, and it fails.

The test for empty sources and non-positive counts has a milder form of the same problem. It sets the sentinel once, makes two string calls and then two counted calls for each of three counts, and reads the last-error value at the end. A disturbed value is noticed, but the failure cannot say which of the eight calls caused it. Checking after each call gives that answer and keeps everything the single check covers.

The cause is that the bracket is a convention which has to be retyped at each call. I want it in one place, so I add a small function template, checked_call, that sets the sentinel, makes the call, and then checks the result and the last-error value. The alternative is to paste SetLastError and GetLastError around the remaining calls. That would add many lines to the round trips, and the next bare call would reopen the gap.

It is a template over the function pointer and its arguments because the string forms take two arguments and the counted forms take three. Arguments are taken by value, so an array decays to a pointer, and nullptr arrives as std::nullptr_t, which still converts to either pointer parameter. For the whole-grid call I pass 256ul, so that the count already has the type of a DWORD when it is forwarded.

The order inside the helper matters. The last-error value is read into a local immediately after the call, before any assertion runs, because the framework may use system calls of its own that change it. The comment explaining that success is -1 and not the usual TRUE moves to the helper, since the comparison now lives there.

Moving the assertions into a function has one cost: a failure reports the helper's line and not the caller's. So checked_call takes a label as its first parameter and adds it to both messages. The round trips label their four calls by direction, the string cases use the case name for the separate buffer and "in place" for the second call, and the counted cases use the case name. In the round trips a SCOPED_TRACE adds the source byte, and in the non-positive test another adds the count, because the label alone would be the same on each pass through the loop.

The other gap is about values. The existing grid test converts 256 bytes with r.fn in a counted call and compares each one with r.want. The string forms get no equivalent. The round trips use them, but compare only back[0] with the two maps composed; the byte in mid is never looked at. A composition can hide an error when two OEM bytes convert to the same ANSI byte.

The ANSI dash 0x96 is a good example. The shared cases say it becomes 0x2D, and they also say that OEM 0xC4 becomes ANSI 0x2D. OEM 0x2D, being plain ASCII, probably stays 0x2D. If to_oem wrongly produced 0xC4 for 0x96, the way back would still give 0x2D, and the ANSI half of the loop would be satisfied. The other half would expose the mistake only if some OEM byte converts to 0x96. The shared string cases happen to list 0x96, but a byte without a case of its own has no such protection.

I therefore add a grid test for the string forms, StringGridsByteForByte. It puts bytes 1 to 255 into one source string, with byte b at index b - 1, and compares the destination with the map for that direction. For 0x96 it looks at index 0x95 and requires ansi_to_oem[0x96], which is 0x2D, so 0xC4 fails there directly. The alternative was to check mid inside the round-trip loop. I prefer a separate test because it mirrors the counted grid, and it also exercises a string much longer than one character.

Byte 0 has to stay out of that source, because for the string forms it is the terminator. I use this to check the end of the string as well. The terminator stands at index 255, three 'A' bytes follow it at 256 to 258, and a second zero stands at 259. The destination has 260 bytes filled with Fill, and indices 255 to 259 must keep that fill. An export that wrote the terminator would change index 255, and one that carried on past it would change the bytes after it. The second zero should stop such a faulty export before it leaves either array.

No existing check is lost. The counted grid still compares all 256 bytes and the four guard bytes, the round trips keep their composed comparisons and both survivor counters, and the string and counted cases keep their memcmp and fill checks. The null-pointer test passes the same arguments as before. Its closing check on GetLastError goes away only because each of the eight calls now has its own.

The new checks should hold for the library as it stands, because they ask for nothing outside the contract that the neighbouring checks already describe. The last-error rule is stated for every export, and the string forms share their expected maps with the counted ones. What remains to be confirmed by a run is that the string forms really do agree with the maps on each byte, which is exactly what the new grid is there to pin down.

@@ -16,6 +16,20 @@
 
 constexpr unsigned char Fill = 0xCC;
 constexpr DWORD Sentinel = 0xC0FFEE01;
+
+// Makes one call to an export with the sentinel in place and checks what every call owes: success,
+// and an untouched last-error value. `what` names the call in a failure, which would otherwise
+// point only at this helper.
+template <typename Fn, typename... Args>
+void checked_call(const char* what, Fn fn, Args... args) {
+    SetLastError(Sentinel);
+    const BOOL ok = fn(args...);
+    // Read before any assertion runs, since the framework may change the value itself.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, Sentinel) << what;
+    // Success is exactly -1, not the usual TRUE of 1, so a comparison with TRUE would fail here.
+    EXPECT_EQ(ok, -1) << what;
+}
 
 // The expected map: grid substitutes first, the codecs for the rest.
 template <size_t N>
@@ -77,14 +91,37 @@
         // Four bytes more than the count, to catch a write just past the end.
         unsigned char dst[260];
         std::memset(dst, Fill, sizeof dst);
-        SetLastError(Sentinel);
-        const BOOL ok = r.fn(src, reinterpret_cast<char*>(dst), 256);
-        EXPECT_EQ(GetLastError(), Sentinel);
-        // Success is exactly -1, not the usual TRUE of 1, so a comparison with TRUE would fail
-        // here.
-        EXPECT_EQ(ok, -1);
+        checked_call(r.name, r.fn, src, reinterpret_cast<char*>(dst), 256ul);
         for (int b = 0; b < 256; ++b) EXPECT_EQ(dst[b], r.want[b]) << "byte 0x" << std::hex << b;
         for (int i = 256; i < 260; ++i) EXPECT_EQ(dst[i], Fill);
+    }
+}
+
+// The string forms against the same two maps, with all 255 bytes that a string can hold in one
+// call. RoundTrips compares only the maps composed, where a wrong byte can pass if it converts back
+// to the expected value; here each direction is checked on its own.
+TEST_F(OemExports, StringGridsByteForByte) {
+    // Byte b stands at index b - 1 and the terminator at 255. The letters behind the terminator
+    // would show up in the destination if a call ran past it, and the zero at 259 would then end
+    // that call inside both arrays.
+    char src[260] = {};
+    for (int b = 1; b < 256; ++b) src[b - 1] = static_cast<char>(b);
+    std::memset(src + 256, 'A', 3);
+    struct {
+        const char* name;
+        decltype(&::CharToOemA) fn;
+        const uint8_t* want;
+    } runs[] = {{"CharToOemA", to_oem, ansi_to_oem}, {"OemToCharA", to_char, oem_to_ansi}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        unsigned char dst[260];
+        std::memset(dst, Fill, sizeof dst);
+        checked_call(r.name, r.fn, src, reinterpret_cast<char*>(dst));
+        for (int b = 1; b < 256; ++b) {
+            EXPECT_EQ(dst[b - 1], r.want[b]) << "byte 0x" << std::hex << b;
+        }
+        // Starts at the terminator's position, which the string forms do not write.
+        for (int i = 255; i < 260; ++i) EXPECT_EQ(dst[i], Fill) << "index " << i;
     }
 }
 
@@ -98,13 +135,14 @@
         // The string forms write no terminator, so the second zero in mid is what ends the string
         // for the call back. It stays in place when mid is used again for the other direction.
         char mid[2] = {0, 0}, back[2] = {0, 0};
-        EXPECT_EQ(to_oem(src, mid), -1);
-        EXPECT_EQ(to_char(mid, back), -1);
+        SCOPED_TRACE(::testing::Message() << "source byte 0x" << std::hex << b);
+        checked_call("ANSI to OEM", to_oem, src, mid);
+        checked_call("ANSI to OEM, way back", to_char, mid, back);
         EXPECT_EQ(static_cast<uint8_t>(back[0]), oem_to_ansi[ansi_to_oem[b]]) << "ANSI 0x" << std::hex << b;
         ansi_back += static_cast<uint8_t>(back[0]) == b;
 
-        EXPECT_EQ(to_char(src, mid), -1);
-        EXPECT_EQ(to_oem(mid, back), -1);
+        checked_call("OEM to ANSI", to_char, src, mid);
+        checked_call("OEM to ANSI, way back", to_oem, mid, back);
         EXPECT_EQ(static_cast<uint8_t>(back[0]), ansi_to_oem[oem_to_ansi[b]]) << "OEM 0x" << std::hex << b;
         oem_back += static_cast<uint8_t>(back[0]) == b;
     }
@@ -126,10 +164,7 @@
         const size_t len = std::strlen(c.src);
         unsigned char dst[64];
         std::memset(dst, Fill, sizeof dst);
-        SetLastError(Sentinel);
-        const BOOL ok = fn(c.src, reinterpret_cast<char*>(dst));
-        EXPECT_EQ(GetLastError(), Sentinel);
-        EXPECT_EQ(ok, -1);
+        checked_call(c.name, fn, c.src, reinterpret_cast<char*>(dst));
         EXPECT_EQ(std::memcmp(dst, c.written, len), 0);
         // Starts at the terminator's position: the byte at dst[len] must keep its fill, as the
         // export converts the text and does not copy the NUL.
@@ -141,7 +176,7 @@
         // most 62 bytes long, so that the byte checked after the terminator still lies in the
         // buffer.
         std::memcpy(buf, c.src, len + 1);
-        EXPECT_EQ(fn(buf, buf), -1);
+        checked_call("in place", fn, buf, buf);
         EXPECT_EQ(std::memcmp(buf, c.written, len), 0);
         // This zero is the one copied in with the source, and it must survive the conversion.
         EXPECT_EQ(buf[len], 0);
@@ -160,10 +195,7 @@
         SCOPED_TRACE(c.name);
         unsigned char dst[64];
         std::memset(dst, Fill, sizeof dst);
-        SetLastError(Sentinel);
-        const BOOL ok = fn(c.src, reinterpret_cast<char*>(dst), c.count);
-        EXPECT_EQ(GetLastError(), Sentinel);
-        EXPECT_EQ(ok, -1);
+        checked_call(c.name, fn, c.src, reinterpret_cast<char*>(dst), c.count);
         EXPECT_EQ(std::memcmp(dst, c.written, c.written_len), 0);
         for (size_t i = c.written_len; i < sizeof dst; ++i) EXPECT_EQ(dst[i], Fill) << "byte " << i;
     }
@@ -175,17 +207,15 @@
 // The null pointers are the check: a single read or write through them would fault. For the string
 // forms only the destination is null, because the source must be read to find that it is empty.
 TEST_F(OemExports, NothingTouchedForEmptySourceOrNonPositiveCount) {
-    SetLastError(Sentinel);
-    EXPECT_EQ(to_oem("", nullptr), -1);
-    EXPECT_EQ(to_char("", nullptr), -1);
+    checked_call("CharToOemA", to_oem, "", nullptr);
+    checked_call("OemToCharA", to_char, "", nullptr);
     // The count is taken as signed, so 0xFFFFFFFF is -1 and 0x80000000 is the lowest 32-bit value.
     // Both must convert nothing and still report success.
     for (DWORD count : {0ul, 0xFFFFFFFFul, 0x80000000ul}) {
-        EXPECT_EQ(to_oem_buff(nullptr, nullptr, count), -1);
-        EXPECT_EQ(to_char_buff(nullptr, nullptr, count), -1);
-    }
-    // The sentinel is set once, so this one check covers all the calls above.
-    EXPECT_EQ(GetLastError(), Sentinel);
+        SCOPED_TRACE(::testing::Message() << "count 0x" << std::hex << count);
+        checked_call("CharToOemBuffA", to_oem_buff, nullptr, nullptr, count);
+        checked_call("OemToCharBuffA", to_char_buff, nullptr, nullptr, count);
+    }
 }
 
 }  // namespace
